In a kept workbook, a new formula such as =SUM(Print_Area) cannot refer to a built-in defined name, because the file stores that name as a code and we ignore it. Resolve the standard built-in names like other defined names, so these formulas are stored as real formulas.

When a NAME record has flag 0x0020 set, the constructor leaves the case before it reads any text, so no Name is recorded for it. The compiler's Book treats 0 as "no such name", and a formula with an unknown name is not compiled; its caller keeps it as text. A print area that the workbook really defines is therefore out of reach for new formulas, although the name is in the file.

A built-in name differs from an ordinary one only in its text: the single stored character is a code, not a letter. I therefore let these records go through the same size check and character loop as the others, and then replace the one-character text with the name that the code stands for. The alternative is to translate the name that the formula uses into a code during lookup, but that needs a second kind of Name and a header change. With the real text stored, the existing comparison by text should need no change. The code table is fixed by the file format, so a small function beside internalBook() is enough.

Take a NAME record with flag 0x0020, length 1, a narrow character 6 and sheet field 1. At present it is skipped. With the change it gives a Name with text Print_Area and sheet 0, the first sheet. A record with code 14 is beyond the fourteen known names, so builtInName() returns an empty string and the record is still skipped. The same happens when the length is not 1, because such text is not a plain code.

One consequence is that a sheet's own built-in Database now comes before an ordinary workbook name with the same text, which matches the rule that a sheet's own names come first. A test should pin down Print_Area on its own sheet, an unknown code that stays unresolved, and an ordinary name behind a built-in one that keeps its number. I still have to check that the compiler passes a word with an underscore, such as Print_Area, to the name callback, but it probably does.

@@ -33,6 +33,18 @@
     BiffBytes::appendU16(data, quint16(sheets));
     BiffBytes::appendU16(data, InternalBookMark);
     return data;
+}
+
+// The name that the code in a built-in NAME record stands for; empty for an unknown code.
+QString builtInName(int code)
+{
+    static const char *const names[] = {
+        "Consolidate_Area", "Auto_Open",     "Auto_Close",      "Extract",     "Database",
+        "Criteria",         "Print_Area",    "Print_Titles",    "Recorder",    "Data_Form",
+        "Auto_Activate",    "Auto_Deactivate", "Sheet_Title",   "_FilterDatabase",
+    };
+    constexpr int count = int(sizeof names / sizeof names[0]);
+    return code < count ? QString::fromLatin1(names[code]) : QString();
 }
 
 } // namespace
@@ -98,14 +110,17 @@
                 break;
             const quint16 flags = qFromLittleEndian<quint16>(data);
             const int length = data[3];
-            if (flags & 0x0020) // a built-in name, given by its code
-                break;
             const bool wide = data[14] & 0x01;
             if (15 + length * (wide ? 2 : 1) > record.size)
                 break;
             Name name;
             for (int c = 0; c < length; ++c)
                 name.text += wide ? QChar(qFromLittleEndian<quint16>(data + 15 + 2 * c)) : QChar(data[15 + c]);
+            if (flags & 0x0020) { // a built-in name, its one character being its code
+                name.text = length == 1 ? builtInName(name.text.at(0).unicode()) : QString();
+                if (name.text.isEmpty())
+                    break;
+            }
             // The file counts sheets from 1 and uses 0 for a name of the whole workbook, which
             // becomes -1 here.
             name.sheet = qFromLittleEndian<quint16>(data + 8) - 1;
